The tests for a history file that changes during a listing can pass without proving their claim. Rewritten records are meant to differ in every field from other writings, but the zone is the same in every rewrite, the node is the same in every writing, and some rewrites repeat the first writing's month. A stale value there goes unnoticed. A case also passes if the listing ends before its file changes have happened. Neighbouring writings should share no shown field, and a case whose changes come too late should fail. All existing checks must stay.

The comment above Generation makes a strong promise: every field of a rewritten record differs from the first writing's and from every other rewrite's, so a line made of two records cannot pass for either. The checks on the overwritten, shortened and renamed files rest on that promise. If two writings agree in a field, a run that shows the old value of that field prints exactly the line the model expects.

The code does not keep the promise. The zone is the constant 3, so no two rewrites differ there. The node is the record's own number i. Numbered in the fixture also gives call i the node i, so the node is the same in the first writing and in all the rewrites. The month is 1 + g % 12, and the fixture's default month is 5, so rewrite 4 has the first writing's month again, and so does rewrite 16.

Take record 7 with rewrite 4 written over rewrite 3. Today both rewrites hold zone 3 and node 7. A run that kept the zone or the node from before the wait would print a line identical to the correct one. With the new formulas, rewrite 3 has zone 6 and node 807, while rewrite 4 has zone 7 and node 207. Either stale value now gives a line that matches no readable file.

A record split at one point, with its head from one writing and its tail from the next, is already caught, because the year stands at the start and the rewrite's number is in the name. What slips through is a single stale field in the middle. I want that caught as well, since it is what the comment says and what a reader of a passing run would believe.

The values have to stay believable. I could make the month 100 + g and be done, but then the test would depend on how the program treats an impossible date, which is a different subject. So the month runs over the eleven months other than May, as 1 + (5 + g % 11) % 12: rewrite 4 gets 10 and rewrite 11 gets 6. The zone becomes 3 + g % 7, which stays a single digit and never equals the first writing's 2.

For the node, I keep the record number and add a block of 200 chosen by g % 4, so nodes start at 200 and stay at three digits while a file has at most 200 records. The largest table here uses 150 calls, so the first writing's nodes all lie below 200. Within one rewrite, each record still has its own node, which is useful when reading a failure message.

Fields with few possible values must repeat eventually, so the comment cannot go on claiming that all of them differ between any two rewrites. I restate it as what holds: every field differs from the first writing and from the rewrite just before, while year, net, point and name never repeat. The writing just before is the one that matters most, because a read split by a wait mixes the text before that wait with the text after it.

The second gap is in CheckListing. It counts page prompts in order to choose the readable files, but it never compares that count with what the case needs. Appending happens at the first three prompts, and one of the cuts happens only at the second. If the default page grew so that 80 calls fitted with a single prompt, the cut at the second prompt would never be made, the listing would end normally at its last record, and the case would pass while testing nothing.

Counting prompts in RunCase looks simpler, but it is the wrong count. The total line may have a prompt after it, and a change made there comes too late to affect any call line. CheckListing stops at the total line and knows how many calls it has seen, so I count there the prompts that arrive while listed is still less than atStart. A prompt straight after the last call is left out too, because no record remains to be read.

The number required belongs to the kind of change, so PromptsNeeded gives it: one for the plain cut and the shorter rewrite, two for the cut past the next record and for the rename, and three for appending. Overwriting happens at every prompt and has no natural last one. I ask for two there, so that at least one rewrite is itself written over during the listing.

ChangeAt has those same numbers written into its conditions, and a second copy could drift away from the first. I therefore make ChangeAt take its limits from PromptsNeeded. The behaviour is unchanged: p == 0 becomes p == needed - 1 with needed equal to 1, and p < 2 becomes p < needed with needed equal to 2. The inner limit of three chunks per prompt is a separate matter and stays a literal.

The new requirement should hold for the program as it stands. The tables are sized on the understanding that 80 calls give at least three page prompts and 150 calls six page ends. Six page ends in 150 calls mean pages of at most 25 calls, so the third prompt in an 80-call listing arrives after at most 75 calls, with some still to come. The cut cases, all but CutOneByteShortOfTheNextNewestFirst, stop short of atStart, so all their prompts count.

The promise about the rewrites deserves tests of its own that need no terminal, because a broken formula would otherwise only weaken the other cases in silence. One test compares every record of fifty rewrites with the first writing and with the rewrite before it, field by field and by name. Fifty is the most that 150 calls at three to a page can need. Under the present formulas it would fail at rewrite 1, on the node of record 0. It stops at the first record that fails, so one bad formula does not produce thousands of messages.

The other test covers the weaker claim for rewrites further apart: year, net, point and name differ between any two of the fifty. That matters with short pages, where a stale buffer could hold text from several rewrites ago and the repeating fields may agree by chance. No existing check is relaxed. Call lines, the end of the listing and the total are still judged as they are now, only against records that are easier to tell apart.

@@ -125,22 +125,28 @@
 	h.atPath = bytes;
 }
 
-/* The g-th rewrite of the file: every field differs from the first
- * writing's and from every other rewrite's, so a line made of two
- * records cannot pass for either. */
+/* A rewrite's nodes start at a multiple of this, above all the first
+ * writing's: no rewritten file here has more records. */
+constexpr int kNodeBlock = 200;
+
+/* The g-th rewrite of the file, g from 1: every field of a record differs
+ * from the first writing's and from that of the rewrite before, so a line
+ * with even one field left over from either cannot pass.  Year, net,
+ * point and name differ from every other rewrite's too; the other fields
+ * have few values, and theirs come round again. */
 std::string Generation(int g, int64_t n)
 {
 	std::vector<Call> calls;
 	for (int64_t i = 0; i < n; i++) {
 		Call c;
 		c.year = 2000 + g;
-		c.month = 1 + g % 12;
+		c.month = 1 + (5 + g % 11) % 12;   /* never May, the first writing's */
 		c.day = 10 + g % 18;
 		c.hour = 10 + g % 14;
 		c.minute = 30 + g % 30;
-		c.zone = 3;
+		c.zone = 3 + g % 7;
 		c.net = 900 + g;
-		c.node = static_cast<int>(i);
+		c.node = kNodeBlock * (1 + g % 4) + static_cast<int>(i);
 		c.point = 1 + g;
 		c.name = "Rewrite " + std::to_string(g) + " record " + std::to_string(i);
 		calls.push_back(c);
@@ -262,12 +268,15 @@
 /*
  * Walks the output up to the total line: each call line against what
  * its page may show, then the end of the listing and its count.
- * pages[p] is what may be read after p prompts.
+ * pages[p] is what may be read after p prompts.  At least `needed`
+ * prompts must come while calls are still to be listed: a change made
+ * later, or not at all, would leave the case testing nothing.
  */
 void CheckListing(const std::string &out, const Edition &e, bool newestFirst, int64_t atStart,
-		  const std::vector<std::vector<std::string>> &pages)
+		  int needed, const std::vector<std::vector<std::string>> &pages)
 {
 	size_t page = 0;
+	int inTime = 0;   /* prompts with calls still to list */
 	int64_t listed = 0;
 	long total = -1;
 	for (const std::string &l : Lines(out)) {
@@ -279,6 +288,7 @@
 		}
 		if (l.find(e.prompt) != std::string::npos) {
 			page++;
+			inTime += listed < atStart;
 			continue;
 		}
 		if (!IsCallLine(l))
@@ -299,6 +309,8 @@
 		listed++;
 	}
 	ASSERT_GE(total, 0) << "no total line";
+	EXPECT_GE(inTime, needed) << "the listing was over before the file had changed as the "
+				     "case means it to";
 	EXPECT_EQ(total, listed) << "the total does not count the lines shown";
 	if (listed < atStart) {
 		ASSERT_LT(page, pages.size());
@@ -330,25 +342,44 @@
 	}
 }
 
+/* How many prompts a change takes to be made in full.  kOverwrite goes on
+ * at every prompt: two of them see a rewrite itself written over. */
+int PromptsNeeded(Change change)
+{
+	switch (change) {
+	case Change::kCut:
+	case Change::kRewriteShorter:
+		return 1;
+	case Change::kCutPastNext:
+	case Change::kOverwrite:
+	case Change::kRename:
+		return 2;
+	case Change::kAppend:
+		return 3;
+	}
+	return 0;
+}
+
 /* Case c's change at prompt p (from 0); `next` is the record the run reads next. */
 void ChangeAt(History &h, const Case &c, int p, int64_t next)
 {
 	const int64_t whole = static_cast<int64_t>(h.atPath.size()) / kRec;
+	const int needed = PromptsNeeded(c.change);
 	switch (c.change) {
 	case Change::kAppend:
-		for (int i = 0; p < 3 && i < 3; i++)
+		for (int i = 0; p < needed && i < 3; i++)
 			Append(h, static_cast<size_t>(c.bytes));
 		break;
 	case Change::kCut:
-		if (p == 0)
+		if (p == needed - 1)
 			CutTo(h, c.records * kRec + c.bytes);
 		break;
 	case Change::kCutPastNext:
-		if (p == 1)
+		if (p == needed - 1)
 			CutTo(h, (next + c.records) * kRec + c.bytes);
 		break;
 	case Change::kRewriteShorter:
-		if (p == 0)
+		if (p == needed - 1)
 			WriteOver(h, Generation(1, next + c.records + 1).substr(
 					     0, static_cast<size_t>((next + c.records) * kRec + c.bytes)),
 				  true);
@@ -357,7 +388,7 @@
 		WriteOver(h, Generation(p + 1, whole), false);
 		break;
 	case Change::kRename:
-		if (p < 2)
+		if (p < needed)
 			ReplaceWith(h, Generation(p + 1, whole));
 		break;
 	}
@@ -404,7 +435,7 @@
 	}
 	ASSERT_TRUE(z.WaitForEnd());
 	EXPECT_TRUE(WIFEXITED(z.status) && WEXITSTATUS(z.status) == 0) << StatusText(z.status);
-	CheckListing(z.out, e, c.newestFirst, c.calls, pages);
+	CheckListing(z.out, e, c.newestFirst, c.calls, PromptsNeeded(c.change), pages);
 	if (testing::Test::HasFailure())
 		ADD_FAILURE() << "output:\n" << z.out;
 }
@@ -443,6 +474,69 @@
 	{"RenamedOverNewestFirst", true, 80, 0, Change::kRename, 0, 0},
 };
 
+/* ---- The rewrites themselves ---- */
+
+/* The most a case makes: 150 calls, three to a page. */
+constexpr int kRewrites = 50;
+
+struct ShownField {
+	const char *what;
+	int off;
+};
+
+/* The numbers of a call line, where Shown reads them. */
+const ShownField kShownFields[] = {
+	{"year", 0}, {"month", 2}, {"day", 4}, {"hour", 6}, {"minute", 8},
+	{"zone", 12}, {"net", 14}, {"node", 16}, {"point", 18},
+};
+
+std::string NameBytes(const std::string &file, int64_t k)
+{
+	return file.substr(static_cast<size_t>(k * kRec + 21), 80);
+}
+
+/* Record k in two writings of the file: no field the same. */
+void ExpectNoFieldShared(const std::string &a, const std::string &b, int64_t k)
+{
+	for (const ShownField &f : kShownFields)
+		EXPECT_NE(Field(a, k, f.off), Field(b, k, f.off)) << "the same " << f.what;
+	EXPECT_NE(NameBytes(a, k), NameBytes(b, k)) << "the same name";
+}
+
+TEST(RewrittenRecords, ShareNoFieldWithTheFirstWritingOrTheRewriteBefore)
+{
+	constexpr int kCalls = 150;
+	const std::string first = Records(Numbered(kCalls));
+	std::string before = first;
+	for (int g = 1; g <= kRewrites; g++) {
+		const std::string now = Generation(g, kCalls);
+		for (int64_t k = 0; k < kCalls; k++) {
+			SCOPED_TRACE("rewrite " + std::to_string(g) + ", record " + std::to_string(k));
+			ExpectNoFieldShared(first, now, k);
+			ExpectNoFieldShared(before, now, k);
+			if (HasFailure())
+				return;
+		}
+		before = now;
+	}
+}
+
+/* The other fields come round again; these tell any two rewrites apart. */
+TEST(RewrittenRecords, DifferInYearNetPointAndNameFromEveryOtherRewrite)
+{
+	std::vector<std::string> earlier;
+	for (int g = 1; g <= kRewrites; g++) {
+		SCOPED_TRACE("rewrite " + std::to_string(g));
+		const std::string now = Generation(g, 1);
+		for (const std::string &other : earlier) {
+			for (int off : {0, 14, 18})
+				EXPECT_NE(Field(other, 0, off), Field(now, 0, off)) << "at byte " << off;
+			EXPECT_NE(NameBytes(other, 0), NameBytes(now, 0));
+		}
+		earlier.push_back(now);
+	}
+}
+
 using Param = std::tuple<Edition, Case>;
 
 class ChangingFile : public testing::TestWithParam<Param> {};
